The segment test on Box3 gives wrong answers for some boxes. An empty box, which is what a union starts from, is reported as hit by any ordinary segment, and so is a box that is open to infinity on one side, even when the segment lies wholly outside it. Very small boxes also report hits for segments that slant past an edge. I want the segment test to miss in these cases and still count touching as a hit, because a false hit from an empty box silently misleads whoever asks.

The segment overload of Intersects works relative to the box centre. It takes Center() and half of Size(), moves the segment's midpoint into that frame, and runs six separating-axis comparisons. Each comparison returns false only when its left side is strictly greater than its right side. For a finite box with ordered bounds that is a sound method, but it assumes that a centre and a half size exist. The comment in Empty() already says that they do not for an empty box: Size is -inf and Center is NaN.

Take Box3::Empty() and the segment from (0, 0, 0) to (1, 0, 0). The centre c is NaN on each axis, so m is NaN as well, and every one of the six comparisons has NaN on its left side. A comparison with NaN is false, so no early return is taken and the function ends at return true. The empty box therefore claims to be hit. This can matter in practice, because MeshRayTracer hands out Box3::Empty() as the box of an invalid face, and unions in several places start from it.

The same weakness affects a box with one infinite bound. With Min at (0, 0, 0) and Max at (inf, 1, 1), a segment from (-5, 0.5, 0.5) to (-4, 0.5, 0.5) is plainly outside. Today c.x and e.x are both inf, and m.x is -inf. The x comparison asks whether inf is greater than inf, which is false, and two of the cross-axis comparisons multiply zero by infinity and become NaN. The result is again true.

There is a third problem in the slack. The constant eps is an absolute 1e-12, but it is added to products of two lengths. For a box from -1e-7 to 1e-7 and a segment from (3e-7, 0) to (0, 3e-7), the z test compares about 4.5e-14 with 3e-14 plus 1e-12, so it reports a hit. The same shape at unit scale compares 4.5 with 3 and correctly reports a miss. The answer should not depend on the scale of the mesh.

The smallest repair would be an early return when Min exceeds Max on some axis. That handles the empty box, but it leaves the open-ended box and the slack as they are. All three faults come from the centre form, so I prefer to replace the method: clip the segment against the bounds on each axis in turn, and report a miss as soon as nothing is left. Min and Max are then used as they stand, and an infinite bound is simply one that never clips, or one that clips everything away.

Clipping normally divides by the length of the segment on the axis, and that division rounds. A segment that touches an edge exactly might then be lost, although touching has to stay a hit. I therefore keep the entry and exit positions as fractions in SegmentSpan and compare them by cross-multiplication. Both lengths are positive, so the direction of the comparison is preserved. The differences and products are computed in double, which leaves ample room for products of float differences and makes the slack unnecessary.

An axis along which the segment does not move has no length to use as a denominator. In that case the segment's single coordinate is either between the bounds or it is not, with the bounds included. Contains applies exactly that rule to each coordinate of a point, so I put the rule into IsWithin and let both use it. The result of Contains does not change. A segment whose two ends coincide then gets the same answer as Contains gives for that point, which is a useful property to rely on.

With the new code, the empty box and the segment from (0, 0, 0) to (1, 0, 0) set Enter to inf and Leave to -inf on the x axis, and the final comparison fails, so the result is a miss. For the open-ended box, the segment from -5 to -4 enters at 5 over a length of 1, while Leave is still 1 over 1. Since 5 is greater than 1, that is also a miss. A segment from x = -1 to x = 1 at y = z = 0.5 enters at 1/2 and leaves at 1, so it is still a hit.

The infinities cannot spread from one axis to the next. If Enter becomes inf, or Leave becomes -inf, the comparison at the end of ClipToAxis fails, and the && chain stops there. Cross-multiplication therefore never meets zero times infinity, provided that the ends of the segment are finite. I do not try to give a meaning to segments with infinite or NaN ends.

Two side effects deserve a mention. A segment that passes within float rounding of an edge can get a different answer than before, because the arithmetic is now more precise and has no slack. A finite box with Min above Max is now generally a miss, whereas the old comparisons could let a long segment through with a negative half size. The file comment already says that answers for such boxes make no sense, so probably no caller depends on them, but it is worth checking.

Tests should pin a miss for the empty box with both an axis-parallel and a slanted segment, and both a miss and a hit for the open-ended box. The slanted miss belongs there at unit scale and at 1e-7. For touching, a box from -1 to 1 and a segment from (2, 0, 0) to (0, 2, 0) is a good case: it enters and leaves at exactly one half and must be a hit. Swapping the two ends should leave each of these answers unchanged, which covers the falling direction in ClipToAxis.

@@ -1,7 +1,8 @@
 /*
  * Measures and tests axis-aligned boxes: area, corners, overlap, containment, snapping to a corner
  * and a segment test. No method keeps state or puts the bounds in order, so apart from the empty
- * box the answers make sense only while Min <= Max on every axis.
+ * box the answers make sense only while Min <= Max on every axis. The segment test works on the
+ * bounds as they stand, so they may be infinite there, and an empty box is never hit.
  */
 #include "cutting/Box3.h"
 
@@ -10,8 +11,18 @@
 
 namespace Gameplay::CuttingSystem {
 
+namespace {
+
+// Bounds included. Points and segments that stay at one coordinate share this rule.
+bool IsWithin(float p, float min, float max) {
+    return min <= p && p <= max;
+}
+
+}  // namespace
+
 Box3 Box3::Empty() {
-    // Until something is added, Size is -inf and Center is NaN, so neither may be used yet.
+    // Until something is added, Size is -inf and Center is NaN, so neither may be used yet. Code
+    // that has to answer for an empty box compares with Min and Max, as the segment test does.
     constexpr float inf = std::numeric_limits<float>::infinity();
     return Box3(Vec3(inf), Vec3(-inf));
 }
@@ -57,11 +68,42 @@
 }
 
 bool Box3::Contains(const Vec3& p) const {
-    return Min.x <= p.x && p.x <= Max.x && Min.y <= p.y && p.y <= Max.y && Min.z <= p.z &&
-           p.z <= Max.z;
+    return IsWithin(p.x, Min.x, Max.x) && IsWithin(p.y, Min.y, Max.y) &&
+           IsWithin(p.z, Min.z, Max.z);
 }
 
 namespace {
+
+// The part of a segment that is left after clipping, from Enter / EnterLength to
+// Leave / LeaveLength, where 0 is the first end and 1 the second. The fractions are never divided
+// out, so a segment that just touches an edge is not lost to rounding. Both lengths stay positive.
+struct SegmentSpan {
+    double Enter = 0.0;
+    double EnterLength = 1.0;
+    double Leave = 1.0;
+    double LeaveLength = 1.0;
+};
+
+// Cuts the span down to the part between min and max on one axis; false if nothing is left.
+bool ClipToAxis(SegmentSpan& span, float start, float end, float min, float max) {
+    if (start == end) return IsWithin(start, min, max);
+
+    const double from = start;
+    const bool rising = start < end;
+    const double length = std::fabs(end - from);
+    const double toEnter = rising ? min - from : from - max;
+    const double toLeave = rising ? max - from : from - min;
+    if (toEnter * span.EnterLength > span.Enter * length) {
+        span.Enter = toEnter;
+        span.EnterLength = length;
+    }
+    if (toLeave * span.LeaveLength < span.Leave * length) {
+        span.Leave = toLeave;
+        span.LeaveLength = length;
+    }
+    // Equal positions leave a single point, which still counts as touching.
+    return span.Enter * span.LeaveLength <= span.Leave * span.EnterLength;
+}
 
 float ClosestOnAxis(float p, float min, float max) {
     if (p < min) return min;
@@ -79,27 +121,13 @@
 }
 
 bool Box3::Intersects(const Vec3& p1, const Vec3& p2) const {
-    // Slack for the cross-axis tests only, where a segment parallel to an
-    // axis makes both sides zero.
-    constexpr float eps = 1e-12f;
-    // The test runs relative to the box centre with half sizes. For a box from 0 to 2 and a
-    // segment from 3 to 5 on x, c = 1, e = 1, m = 3 and ad = 1; 3 > 2, so they are apart.
-    const Vec3 c = Center();
-    const Vec3 e = Size() / 2.f;
-    const Vec3 m = (p1 + p2) / 2.f - c;
-    const Vec3 d = (p2 - p1) / 2.f;
-    const Vec3 ad(std::fabs(d.x), std::fabs(d.y), std::fabs(d.z));
-
-    if (std::fabs(m.x) > ad.x + e.x) return false;
-    if (std::fabs(m.y) > ad.y + e.y) return false;
-    if (std::fabs(m.z) > ad.z + e.z) return false;
-    // These three axes are the cross products of the segment with x, y and z; they catch a segment
-    // that slants past an edge although all three ranges overlap. For a box from -1 to 1 and a
-    // segment from (3, 0) to (0, 3), the z test compares 4.5 with 3 and reports a miss.
-    if (std::fabs(d.y * m.z - d.z * m.y) > e.y * ad.z + e.z * ad.y + eps) return false;
-    if (std::fabs(d.z * m.x - d.x * m.z) > e.x * ad.z + e.z * ad.x + eps) return false;
-    if (std::fabs(d.x * m.y - d.y * m.x) > e.x * ad.y + e.y * ad.x + eps) return false;
-    return true;
+    // The segment hits if some part of it survives clipping on all three axes. For a box from -1
+    // to 1 and a segment from (3, 0) to (0, 3), x is entered at 2/3 but y is left at 1/3, so the
+    // segment slants past the edge.
+    SegmentSpan span;
+    return ClipToAxis(span, p1.x, p2.x, Min.x, Max.x) &&
+           ClipToAxis(span, p1.y, p2.y, Min.y, Max.y) &&
+           ClipToAxis(span, p1.z, p2.z, Min.z, Max.z);
 }
 
 }  // namespace Gameplay::CuttingSystem
